The recorder can lose or misplace a problem with the file the run is currently reading. If a unit ends, or the next project or module starts, before the current one is reported finished, its record disappears, along with any failed or missing status it carries. If the current file itself is reported missing, it is recorded as an entry of itself or not marked at all.

Such problems should appear in the unit's data, once, against the right file. An unfinished project kept for a problem inside it should read as failed. Unfinished work with no problem should still be left out.

The recorder keeps the project and the module being read in the optionals `project_` and `module_`, and moves them into the unit's record when `ProjectFinished` and `ModuleFinished` arrive. That works as long as each start is followed by its finish. `EndUnit` sorts `unit_.projects` and returns `unit_` without looking at either optional, so whatever is still open at that point never reaches the caller.

The start handlers have the same weakness. `ProjectStarted` and `ModuleStarted` assign a fresh record straight over the old one, so an earlier project or module that was never finished is overwritten. For a project in good order that is acceptable, because its count is incomplete anyway. For one already marked failed, or holding a module marked missing, the overwrite erases the only trace of the problem in the data.

The observer interface says that `ModuleFinished` also follows a count that failed. It promises nothing similar for `ProjectFinished`, whose comment only says that the project's modules are done. A unit can also end aborted, since the estate run passes `state.aborted` to `EndUnit`. I therefore do not want the recorder to depend on every finish call arriving. Whether the engine skips one on a particular error path still has to be checked, but the recorder should cope either way.

The second gap is in `FileMissing`, which forwards every path to `NoteUncounted`. With a project open, `NoteUncounted` appends the path to `project_->modules`. That is right for a file the project lists, but wrong when the path is the project itself or the module currently being counted. The comment in `ModuleFinished` already speaks of a module that "went missing", yet `FileMissing` never marks the open module as missing.

Take a unit whose open project is `C:\w\app.vbp`, and suppose `FileMissing` is called with that same path. Today the project gains a module called `C:\w\app.vbp` with `kMissing`, while the project's own status stays `kCounted`. With the new check, the project's status becomes `kMissing` and its module list gains nothing. The module case is similar: if `a.bas` is open inside a project, is reported missing and is then finished, today it is stored twice, once as missing and once as counted. Afterwards it is stored once, as missing and without a hash.

For the unfinished records, take an open project with `a.bas` counted and `b.bas` missing, and an `EndUnit` that comes before `ProjectFinished`. Today `unit_.projects` comes back empty, so neither the project nor the missing module is recorded. Afterwards it holds one project with both modules, sorted by path, with status `kFailed` and a total of 0. If `b.bas` had been counted normally, the project would still be dropped, exactly as now.

I considered keeping every unfinished project, but that would put partial counts into the data as if they were sound, and would change what an ordinary interrupted run yields. Keeping only those with a problem preserves the information that matters. When the project's own status is still `kCounted`, I change it to `kFailed`, because its module list may be incomplete and its sub-total was never reported. A status that already says something more specific, such as `kMissing` or `kSkipped`, stays as it is.

The closing logic is needed in several handlers, so it belongs in helpers. These can be free functions in the anonymous namespace that take the optionals and the unit by reference, which leaves the class declaration alone. `CloseModule` and `CloseProject` return whether the record was kept, and the calling handler then advances the matching progress counter. `StoreModule` and `StoreProject` hold the placement rules that the normal finish handlers use too, so finished and unfinished records go to the same place in the same order.

Order matters when closing. The module must be closed before the project, because a failed module belongs in the project's list, and its status is one of the things that decides whether the project is kept. `EndUnit` and `ProjectStarted` therefore close in that order. `ProjectFinished` also closes any module still open before it sorts and stores the project; otherwise that module could later be attached to a different project or to the unit. In `EndUnit`, closing has to come before the final sort so that a late project lands in its sorted position.

In `FileMissing`, the most specific match goes first: the open module, then the open project, then the unit's own file when no project is open. Any other path still goes to `NoteUncounted`. I compare paths with exact equality rather than ignoring case, since on a case-sensitive system two names that differ only in case may be different files. Marking the open record does not touch the progress counters; its finish or its closing advances them once, so a missing open module is no longer counted twice.

Progress needs little else. A kept record is finished as far as the plan is concerned, so it counts as done, while a dropped one does not advance the counter, as today. I do not call `Tell` when closing an unfinished record. The listener receives the corrected counts with the next regular update, and the number of updates for a normal run does not change.

Tests should call the recorder directly, because awkward call sequences are easy to produce that way. They should cover an open failed project at `EndUnit`, an open project that is counted itself but holds a missing module, and an open project with no problem, which must stay out. They should also start a second project over a failed one and expect both in the unit. For `FileMissing`, they should pass the path of the open module, of the open project and of the unit itself, and check that one status changes without an additional entry. An ordinary missing module listed by an open project should still appear in that project's list.

@@ -13,6 +13,50 @@
                    [](const Item& a, const Item& b) { return SortsBefore(a.path, b.path); });
 }
 
+// A module goes with its project, or with the unit when it is named alone.
+void StoreModule(ModuleRun&& done, std::optional<ProjectRun>& project, UnitRun& unit) {
+  if (project) {
+    project->modules.push_back(std::move(done));
+  } else {
+    unit.module = std::move(done);
+  }
+}
+
+void StoreProject(ProjectRun&& done, UnitRun& unit) {
+  SortByPath(done.modules);
+  unit.projects.push_back(std::move(done));
+}
+
+// True when the project, or a module of it, was not simply counted.
+bool HasProblem(const ProjectRun& project) {
+  return project.status != DataStatus::kCounted ||
+         std::any_of(project.modules.begin(), project.modules.end(),
+                     [](const ModuleRun& item) { return item.status != DataStatus::kCounted; });
+}
+
+// Closes a module whose end was never told. It is kept, and the answer is
+// true, only when something went wrong with it: a count merely broken off
+// is not whole and goes.
+bool CloseModule(std::optional<ModuleRun>& open, std::optional<ProjectRun>& project,
+                 UnitRun& unit) {
+  const bool keep = open && open->status != DataStatus::kCounted;
+  if (keep) StoreModule(std::move(*open), project, unit);
+  open.reset();
+  return keep;
+}
+
+// The same for a project; one kept for a module's sake is not whole, and
+// so has failed.
+bool CloseProject(std::optional<ProjectRun>& open, UnitRun& unit) {
+  const bool keep = open && HasProblem(*open);
+  if (keep) {
+    if (open->status == DataStatus::kCounted) open->status = DataStatus::kFailed;
+    StoreProject(std::move(*open), unit);
+  }
+  open.reset();
+  return keep;
+}
+
 }  // namespace
 
 Recorder::Recorder(Window& window, bool quiet, ProgressListener* progress, ProgressCounts expected)
@@ -26,6 +70,9 @@
 }
 
 UnitRun Recorder::EndUnit(bool aborted) {
+  // The module first: it belongs to the project.
+  if (CloseModule(module_, project_, unit_)) ++counts_.modules_done;
+  if (CloseProject(project_, unit_)) ++counts_.projects_done;
   unit_.aborted = aborted;
   SortByPath(unit_.projects);
   return std::move(unit_);
@@ -53,7 +100,8 @@
 }
 
 // A file not counted is done with, as far as the progress line goes: the
-// plan counted every file listed.
+// plan counted every file listed. The path is one that the project or list
+// names, never the file being read itself.
 void Recorder::NoteUncounted(const std::string& path, DataStatus status) {
   if (project_) {
     project_->modules.push_back({path, status, {}, false});
@@ -64,7 +112,19 @@
   }
 }
 
-void Recorder::FileMissing(const std::string& path) { NoteUncounted(path, DataStatus::kMissing); }
+// The file being read may itself be gone: it is marked, and not entered as
+// a file that it names. Its end counts it as done.
+void Recorder::FileMissing(const std::string& path) {
+  if (module_ && module_->path == path) {
+    module_->status = DataStatus::kMissing;
+  } else if (project_ && project_->path == path) {
+    project_->status = DataStatus::kMissing;
+  } else if (!project_ && unit_.unit.path == path) {
+    unit_.status = DataStatus::kMissing;
+  } else {
+    NoteUncounted(path, DataStatus::kMissing);
+  }
+}
 
 void Recorder::EntryUnresolved(const std::string& entry) {
   NoteUncounted(entry, DataStatus::kUnresolved);
@@ -85,10 +145,13 @@
 }
 
 void Recorder::ProjectStarted(const std::string& project_file) {
+  if (CloseModule(module_, project_, unit_)) ++counts_.modules_done;
+  if (CloseProject(project_, unit_)) ++counts_.projects_done;
   project_ = ProjectRun{project_file, DataStatus::kCounted, {}, 0};
 }
 
 void Recorder::ModuleStarted(const std::string& module_file) {
+  if (CloseModule(module_, project_, unit_)) ++counts_.modules_done;
   module_ = ModuleRun{module_file, DataStatus::kCounted, {}, false};
 }
 
@@ -97,11 +160,7 @@
   module_->tally = tally;
   // A module that failed or went missing was not read to its end.
   if (module_->status == DataStatus::kCounted) module_->hash = module_hash;
-  if (project_) {
-    project_->modules.push_back(std::move(*module_));
-  } else {
-    unit_.module = std::move(*module_);
-  }
+  StoreModule(std::move(*module_), project_, unit_);
   module_.reset();
   ++counts_.modules_done;
   Tell();
@@ -109,9 +168,9 @@
 
 void Recorder::ProjectFinished(const std::string& /*project_file*/, std::int64_t project_total) {
   if (!project_) return;
+  if (CloseModule(module_, project_, unit_)) ++counts_.modules_done;
   project_->total = project_total;
-  SortByPath(project_->modules);
-  unit_.projects.push_back(std::move(*project_));
+  StoreProject(std::move(*project_), unit_);
   project_.reset();
   ++counts_.projects_done;
   Tell();
